The input format of a bare H.264 or H.265 stream is often reported wrongly or not at all. A recording cut part way, or one with extra zero bytes before its first start code, is only called "es" even when later units in the probed bytes show the codec. An H.265 stream opening with an IDR slice can be called "h264". A codec the probe did name is replaced by "es" when the parser ends without meeting one. Scripts and users rely on this word, so it should name the codec the probed bytes establish, and stay "es" when they establish none.

The present `BareCodec` judges a bare stream by one header at a fixed place. It takes offset 3 when `p[2] == 1` and offset 4 otherwise, reads two bytes there, and returns "es" if they match neither codec test. Nothing checks that a start code actually ends at that offset, and nothing looks at a second unit, although the probe buffer holds up to 4096 bytes.

That works for a file that opens with a parameter set, but not for a recording cut part way. Take the bytes 00 00 00 01 41 9A 00 00 01 67 64. The present code reads 0x41 at offset 4, gets H.264 type 1, which is not in its list, and returns "es". The unit at offset 9 has header 0x67, type 7, which settles the matter. With the new lines the walk passes over 0x41, reaches 0x67 and returns "h264".

Leading zeros fail for a different reason. With 00 00 00 00 01 67 64, offset 4 holds the final 0x01 of the start code, so the present code judges that byte as a header and returns "es". Searching for the pattern 00 00 01 fixes this without a special case: it finds the three-byte form, the four-byte form and any longer run of zeros alike. `NextUnit` does this search and returns the offset just past the match, or `n` when none is left.

The third fault is a wrong answer instead of a vague one. An H.265 IDR slice can start with 0x26 0x01. Its H.265 type is 19, outside the accepted range of 32 to 35, so the present code falls through to the H.264 test, where 0x26 & 0x1F is 6, and returns "h264". H.264 requires an SEI unit to have a zero `nal_ref_idc`, so a genuine one starts with exactly 0x06. I therefore take type 6 out of the H.264 test. A buffer with only that IDR header now gives "es", and one with a following 0x40 0x01 gives "h265".

I can't simply drop SEI, though. An H.264 file that opens with an SEI unit and then carries only non-IDR slices is called "h264" today, and that answer is right. On the other hand, 0x06 is also the header byte of an H.265 slice of type 3, and walking many units makes it more likely to meet one. So a leading 0x06 serves as a fallback only: it gives "h264" when no unit in the walk proves a codec, while an H.265 parameter set later in the buffer overrules it. A 0x06 found further in proves nothing by itself.

Once type 6 is gone, the comment about running the H.265 test first is no longer true. The H.264 types left, 5, 7 and 9, all have an odd header byte, while the H.265 test requires the low bit to be clear. The two tests can't both accept the same header, so their order stops mattering and the comment has to say so. I keep them together in a function that judges one header, which leaves the H.265 condition exactly as it is.

The walk also needs a point to stop. The parser's probe is only a first look: what begins as a bare stream may turn out to be a program stream. The start codes of packs and PES packets have the top bit set, which no H.264 or H.265 header has. Reading on past one could find video inside a packet and name it as if the file were bare. I break there, which leaves the fallback in charge. A unit whose second header byte lies beyond the buffer also ends the walk, as the present length check does for the first unit.

`DescribeInput` has a related gap. Its comment says the status overwrites the probe's word only when it knows more, but with an ES container and `nVideoCodec` equal to 0 the first branch fails and the second writes "es". If `strInputFormat` already holds "h264", that loses information. I keep the word in just this case and only when it is "h264" or "h265". An empty word, or a container name the parser has since disproved, must still become "es".

I considered accepting more H.265 types, such as the other IDR form or prefix SEI. Their header bytes, 0x28 and 0x4E, can also be an H.264 picture parameter set and a prefix unit, so they would bring back the same kind of mistake. Waiting for a parameter set or an access unit delimiter is safer, and "es" remains the honest answer when none turns up.

Tests should pin down the byte sequences above, a leading 0x06 with and without a later H.265 parameter set, and a walk that meets 00 00 01 BA before any codec is proved. For `DescribeInput`, an ES status without a codec should keep "h264" but turn an empty word into "es", and a status with a codec should still win. The choice of which inputs `ProbeInput` refuses rests on a failed or empty read and the container code, never on the codec word, so callers that check `bSuccess` get the same answer as before.

@@ -1,6 +1,7 @@
 /*
  * Looks at an input before and after its conversion. ProbeInput reads up to the first 4 KiB of a
- * regular file and refuses empty or foreign inputs, naming the format the bytes show.
+ * regular file and refuses empty or foreign inputs, naming the format the bytes show. A bare stream
+ * is named by the first unit in those bytes that proves its codec.
  * DescribeInput later turns the parser's status into the format word, continuity count and one
  * SStreamFate per listed stream. The codec helpers map the parser's codec constants to the same
  * words scripts see.
@@ -20,23 +21,42 @@
 
 constexpr size_t kProbeBytes = 4096;
 
-// The codec of a bare stream from the header of its first unit.
-const char* BareCodec(const uint8_t* p, size_t n) {
-    // With a three-byte start code the unit header begins at 3, else at 4; a buffer of four bytes
-    // or fewer always takes 4.
-    const size_t at = n > 3 && p[2] == 1 ? 3 : 4;
-    // Both header bytes must be in the buffer, or the stream is only called "es".
-    if (at + 1 >= n) return "es";
-    const uint8_t b0 = p[at];
-    const uint8_t b1 = p[at + 1];
-    // The H.265 test runs first because the H.264 test alone would also accept some H.265 first
-    // bytes.
+// The offset just past the next start code at or after nFrom, or n when none is left. Looking for
+// 00 00 01 also finds the four-byte form and passes over any further zero bytes before it.
+size_t NextUnit(const uint8_t* p, size_t n, size_t nFrom) {
+    for (size_t i = nFrom; i + 3 <= n; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i + 3;
+    }
+    return n;
+}
+
+// The codec that the two header bytes of one unit prove, or null when they could be either's.
+const char* UnitCodec(uint8_t b0, uint8_t b1) {
+    // No header passes both tests: the H.265 one wants an even first byte, and the H.264 types
+    // accepted below are all odd.
     const unsigned h265Type = (b0 >> 1) & 0x3F;
     // H.265 headers are two bytes, the second with a temporal id of 1 or more.
     if ((b0 & 0x81) == 0 && (b1 & 0x07) != 0 && h265Type >= 32 && h265Type <= 35) return "h265";
     const unsigned h264Type = b0 & 0x1F;
-    if ((b0 & 0x80) == 0 && (h264Type == 7 || h264Type == 9 || h264Type == 6 || h264Type == 5)) return "h264";
-    return "es";
+    // Type 6 (SEI) is no proof: H.265 slices can begin with 0x06 or 0x26 too.
+    if ((b0 & 0x80) == 0 && (h264Type == 7 || h264Type == 9 || h264Type == 5)) return "h264";
+    return nullptr;
+}
+
+// The codec of a bare stream from the first unit in the buffer that proves it; a recording cut
+// part way may begin with slices that do not.
+const char* BareCodec(const uint8_t* p, size_t n) {
+    const size_t nFirst = NextUnit(p, n, 0);
+    // Both header bytes must be in the buffer, or the unit is not judged.
+    for (size_t at = nFirst; at + 1 < n; at = NextUnit(p, n, at)) {
+        // Neither codec sets the top bit, but the start codes of a program stream do: what
+        // follows one is not a bare stream.
+        if ((p[at] & 0x80) != 0) break;
+        if (const char* szCodec = UnitCodec(p[at], p[at + 1])) return szCodec;
+    }
+    // Without proof, a stream that opens with 0x06 is most likely H.264 with a leading SEI.
+    const bool bSeiFirst = nFirst + 1 < n && p[nFirst] == 0x06;
+    return bSeiFirst ? "h264" : "es";
 }
 
 const char* AudioCodecWord(int32_t nCodec) {
@@ -106,7 +126,8 @@
         return result;
     }
     const int32_t nContainer = TessaroProbe(buf, static_cast<uint32_t>(n));
-    // A bare stream is named by its codec, any container by the parser's name for it.
+    // A bare stream is named by its codec ("es" when the bytes do not show it), any container by
+    // the parser's name for it.
     result.strInputFormat = nContainer == TESSARO_CONTAINER_ES ? BareCodec(buf, n) : TessaroContainerName(nContainer);
     if (TESSARO_CONTAINER_IS_FOREIGN(nContainer)) {
         // Failure builds a fresh result, so the format is saved first and put back.
@@ -119,10 +140,13 @@
 
 void DescribeInput(const TessaroStatus& status, bool bMp4, SConversionResult& result) {
     // The status only overwrites the probe's word when it knows more: a bare stream's codec, or a
-    // known container.
-    if (status.nContainer == TESSARO_CONTAINER_ES && status.nVideoCodec != 0)
+    // known container. A bare stream in which the parser met no codec keeps the one the probe
+    // named, as "es" would say less.
+    const bool bBare = status.nContainer == TESSARO_CONTAINER_ES;
+    const bool bCodecProbed = result.strInputFormat == "h264" || result.strInputFormat == "h265";
+    if (bBare && status.nVideoCodec != 0)
         result.strInputFormat = VideoCodecWord(status.nVideoCodec);
-    else if (status.nContainer != TESSARO_CONTAINER_UNKNOWN)
+    else if (status.nContainer != TESSARO_CONTAINER_UNKNOWN && !(bBare && bCodecProbed))
         result.strInputFormat = TessaroContainerName(status.nContainer);
     result.nContinuityErrors = status.nContinuityErrors;
     result.streams.clear();
